Printing ignores form feeds. Plain text files often carry a form feed character to say that what follows belongs on a new page, but our print only starts a new page once the current one is full, so chapters or listings separated that way run together on paper.

A form feed should end its page, wherever it stands in a line, and the text after it should start at the top of the next page. One that ends the text must not add a blank page. Page numbers, page ranges and the returned page count then follow these new pages.

The page walk in `Page` has only one reason to end a page before the text is over: the next line no longer fits, that is `y > 0 && y + line.height() > m_page.height()`. `LayoutOf` hands `block.text()` to the `QTextLayout` as it stands, so a form feed in a block is just one more character in a line. What the font draws for it is a detail; what matters is that the paging never looks at it.

Two things are needed: a line has to end at the form feed, and `Page` has to recognise such a line. For the first, `QTextLayout` already ends a line at `QChar::LineSeparator`, so I give the layout a copy of the text in which each form feed is replaced by that character. It is one character for one, so the positions in the format ranges stay right. Fixing the line length with `setNumColumns` would be the other route, but it bypasses the wrapping at page width that `setLineWidth` provides, and I would have to combine the two by hand.

For the second, the layout's own text is no longer enough, because a document can contain line separators of its own, and those must remain mere line breaks. I therefore keep the unmodified block text in a member next to `m_laidOut` and look at the last character of each line there. Calling `block.text()` for every line instead would build the whole string again each time, which is wasteful for a very long block broken into many lines.

Take the text "Intro", a newline, a form feed and "Chapter", on a page with room for both lines. Today both blocks go on page 1 and the walk reaches the end of the text. With the new behaviour the second block is laid out as two lines, the first holding only the form feed. `Page` returns the same block with line 1 as the next start, so "Intro" is on page 1 and "Chapter" is at the top of page 2.

A form feed alone on its line needs care. Suppose the page height is 100 and ten lines of height 10 fill it exactly, followed by a block that is only a form feed. If that line counted with its height, 110 would exceed 100, the line would move to the next page, end it at once and leave a blank sheet. So I test for this case before the height check and give the line no room at all. A line with text before its form feed still goes through the height check and is drawn, and then the page ends.

The other case is a form feed with nothing after it in its block. After a final line separator, `QTextLayout` creates one more, empty line. Starting the next page there would put an empty line above the following block, and at the end of the text it would produce a blank page. When no text of the block is left, the next start is therefore line 0 of the next block, which is invalid after the last one, and `AtEnd` accepts that as the end. "abc" followed by a form feed thus stays a single page.

Two form feeds in a row do give a blank page between them, and one at the very start of the text gives a blank first page. That is the usual meaning of the character, and I see no reason to second-guess it. Each return moves on by at least a line or a block, so the walk cannot stall on them. The view that calls `PrintPlainText` with its document and a page callback will probably just see higher page numbers for such texts, which is intended.

Tests should pin the page count for a form feed at the start, in the middle and at the end of a block, for two in a row, and for one directly after an exactly full page. A text with a line separator but no form feed should keep its page count. A last-page-first print of a block split by a form feed is also worth checking, since its pages are drawn from remembered starts that must lead to the same lines when the block is laid out again.

@@ -14,6 +14,9 @@
 namespace kelvarin {
 
 namespace {
+
+// Ends its page in a plain text; what follows it starts the next one.
+constexpr QChar kFormFeed(u'\f');
 
 // Where a page starts: a block and the number of its first line there.
 struct PageStart {
@@ -36,16 +39,22 @@
   bool AtEnd(const PageStart& at) const { return !at.block.isValid() || at.block == m_end; }
 
   // Lays out the page that starts at `at`, draws it when `painter` is given,
-  // and returns where the next page starts. A line taller than the page
-  // still takes a page of its own.
+  // and returns where the next page starts: after a form feed, or at the
+  // first line that does not fit. A line taller than the page still takes a
+  // page of its own.
   PageStart Page(PageStart at, QPainter* painter) {
     qreal y = 0;
     for (; !AtEnd(at); at = {at.block.next(), 0}) {
       const QTextLayout& layout = LayoutOf(at.block);
       for (; at.line < layout.lineCount(); ++at.line) {
         const QTextLine line = layout.lineAt(at.line);
+        const bool endsPage = EndsWithFormFeed(line);
+        // A form feed alone on its line takes no room: after a full page it
+        // ends that page, rather than a blank one of its own.
+        if (endsPage && line.textLength() == 1) return AfterFormFeed(at, line);
         if (y > 0 && y + line.height() > m_page.height()) return at;
         if (painter) line.draw(painter, QPointF(0, y));
+        if (endsPage) return AfterFormFeed(at, line);
         y += line.height();
       }
     }
@@ -53,9 +62,27 @@
   }
 
  private:
+  // Whether `line`, a line of the block laid out, ends with a form feed.
+  bool EndsWithFormFeed(const QTextLine& line) const {
+    const int length = line.textLength();
+    return length > 0 && m_text.at(line.textStart() + length - 1) == kFormFeed;
+  }
+
+  // Where the page after `line` starts, which ends with a form feed: at the
+  // rest of the block, or at the next block when there is no rest. The empty
+  // line that the layout adds after a final line separator is passed over.
+  PageStart AfterFormFeed(const PageStart& at, const QTextLine& line) const {
+    if (line.textStart() + line.textLength() < m_text.size()) return {at.block, at.line + 1};
+    return {at.block.next(), 0};
+  }
+
   const QTextLayout& LayoutOf(const QTextBlock& block) {
     if (m_layout && m_laidOut == block) return *m_layout;
-    m_layout = std::make_unique<QTextLayout>(block.text(), block.charFormat().font(), m_device);
+    m_text = block.text();
+    // The layout ends a line at a line separator, but not at a form feed.
+    QString lines = m_text;
+    lines.replace(kFormFeed, QChar(QChar::LineSeparator));
+    m_layout = std::make_unique<QTextLayout>(lines, block.charFormat().font(), m_device);
     QList<QTextLayout::FormatRange> formats;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
@@ -80,6 +107,7 @@
   QTextOption m_option;
   QTextBlock m_end;  // the trailing empty line, or none
   QTextBlock m_laidOut;
+  QString m_text;  // of m_laidOut, its form feeds still in it
   std::unique_ptr<QTextLayout> m_layout;
 };
 
